AuxMove can lead to the headcut screen but offers no way back: Previous on that screen returns the same screen. Previous there should lead to the last screen of the last auxiliary spillway, or to the count screen when there are no spillways. Next should stay as it is.

AuxScreen::Headcut has no case of its own in the switch in AuxMove. It falls to default, breaks out, and ends at Step(from, k), so both buttons answer with the headcut screen itself and the bounded index. For Next that is defensible, because what comes after the headcut screen is not decided in these lines. For Previous it is a gap: the walk itself leads to Headcut once the spillways are done, so it should also know the way back. Otherwise a caller that wants this move has to work out for itself which screen the last spillway ends on.

I give Headcut its own case, with a small HeadcutPrevious helper beside the other per-screen helpers. It passes n - 1 to LastScreenOf instead of starting from k. The headcut screen belongs to the whole set of spillways, so a CurrentSpillway that points at an earlier one, or at a row beyond the count, should not decide where Previous goes. Reusing LastScreenOf also keeps the choice between Rating and Profile in one place. That helper probably gives Rating for a rating spillway without analysis and Profile otherwise, which I still have to confirm.

Take two profile spillways, the second with Integrity, count 2 and current 1. Today Previous on Headcut gives Headcut with index 1; with the new case it gives Profile with index 1. If current is 0 instead, today's answer is Headcut 0, and the new one is again Profile 1. With a count of 0 there is no n - 1 to go to, so the helper returns AuxSpillways and keeps k: for current 2 the result changes from Headcut 2 to AuxSpillways 2.

The callers I know of in the screens code pass AuxSpillways, Profile or Rating, so their moves do not change; a headcut window would still have to call AuxMove to benefit. Tests should pin down Previous after a last profile spillway, after a last rating spillway without analysis, with a current index that is not the last spillway, and with count 0. One more check should hold Next on Headcut to the same screen.

@@ -59,6 +59,14 @@
   return Step(AuxScreen::AuxSpillways, k);
 }
 
+// The headcut screen follows the last spillway and belongs to all of them, so Previous goes by
+// the count and not by the current spillway. With 0 spillways only the count screen is left to
+// go back to.
+AuxStep HeadcutPrevious(const deck::frmAuxSpillways& kinds, int n, int k) {
+  if (n == 0) return Step(AuxScreen::AuxSpillways, k);
+  return LastScreenOf(kinds, n - 1);
+}
+
 }  // namespace
 
 const char* FormName(AuxScreen screen) {
@@ -112,6 +120,11 @@
       return next ? ProfileNext(kinds, n, k) : ProfilePrevious(kinds, n, k);
     case AuxScreen::Rating:
       return next ? RatingNext(kinds, n, k) : RatingPrevious(kinds, n, k);
+    case AuxScreen::Headcut:
+      // Only the way back is part of this walk; Next stays on the screen, as it does for the
+      // screens without a case here.
+      if (!next) return HeadcutPrevious(kinds, n, k);
+      break;
     default:
       break;
   }
